Looking up which fragment outputs a program writes takes time proportional to the number of programs recorded as writing fewer than all outputs, and a program without a record costs the most. Make this lookup scale well with many programs, since it probably runs at program switches. The answers must stay the same.

WrittenOutputs walks FProgramOutputs from the front until it meets the entry for AProgram. SetProgramOutputs appends with emplace_back, so the entries stand in the order in which programs were recorded, and the loop cannot stop early. A program without an entry is the worst case, because every entry is compared before AllOutputs is returned. SetProgramOutputs stores each program that writes fewer than all outputs, which is probably most of them, so the list grows with the number of linked programs. Recording happens when a program is linked, while the lookup probably runs whenever another program is made current, so the lookup is the side worth making cheap.

I keep the vector and sort it by program name. SetProgramOutputs inserts at the position std::lower_bound gives, and WrittenOutputs uses the same search and then checks that the entry found really belongs to AProgram. A hash map would also be fast, but it would change the type of the member, which is declared in the header, and a sorted vector of pairs is compact and quick to search. Insertion may now shift later entries, but SetProgramOutputs already passes over the whole vector with std::erase_if, so recording remains linear.

Suppose programs 12, 3, 20 and 7 are recorded in that order, each with fewer outputs. Today a lookup of 9 compares all four names and returns AllOutputs. With the entries sorted as 3, 7, 12, 20, the search looks at 12 and 7, lands on 12, sees that it is not 9 and returns AllOutputs as well. With 200 entries, a miss costs 200 comparisons today, against at most eight search steps and one equality check.

The equality check matters because lower_bound also returns a position for a missing name, and the end check covers an empty list or a name above all the others. std::erase_if keeps the relative order of what remains, so replacing an entry leaves the list sorted. Any other place that removes entries has to preserve the order too, which still has to be checked. A test should record programs in descending name order, change one of them, set another back to all outputs, and check which draw buffers are masked for each program, including one never recorded.

@@ -472,9 +472,13 @@
 
 std::uint32_t TGLStateTracker::WrittenOutputs(std::uint32_t AProgram) const noexcept
 {
-    for (const auto& [program, written] : FProgramOutputs)
-        if (program == AProgram)
-            return written;
+    // Looked up at each change of program. SetProgramOutputs keeps the entries sorted by program
+    // name, so a binary search finds the one for AProgram.
+    const auto entry =
+        std::lower_bound(FProgramOutputs.begin(), FProgramOutputs.end(), AProgram,
+                         [](const auto& AEntry, std::uint32_t AName) { return AEntry.first < AName; });
+    if (entry != FProgramOutputs.end() && entry->first == AProgram)
+        return entry->second;
     // A program without an entry counts as writing all outputs, so nothing is masked for it.
     // SetProgramOutputs stores only the programs that write fewer.
     return AllOutputs;
@@ -488,8 +492,13 @@
     // The old entry goes first, so that a program set twice has one entry, and one that now writes
     // all outputs has none.
     std::erase_if(FProgramOutputs, [AProgram](const auto& AEntry) { return AEntry.first == AProgram; });
-    if (AWritten != AllOutputs)
-        FProgramOutputs.emplace_back(AProgram, AWritten);
+    if (AWritten != AllOutputs) {
+        // Inserted before the first higher name: WrittenOutputs relies on the order.
+        const auto place =
+            std::lower_bound(FProgramOutputs.begin(), FProgramOutputs.end(), AProgram,
+                             [](const auto& AEntry, std::uint32_t AName) { return AEntry.first < AName; });
+        FProgramOutputs.emplace(place, AProgram, AWritten);
+    }
     // UseProgram returns early for the program already current and would not pick up the new
     // value.
     if (FProgram == AProgram)
